The checks that a failed WAV load leaves nothing behind start from an empty result, so they would pass even if the loader never cleared it. Make them, and the valid case in the same table, cover a result that already holds a sound, because stale samples must not survive.

The loop over `cases` declares a default-constructed `plat::WavData out` for each case, loads into it once and, when the expected code is not 0, expects `format` to be null, `data` to be empty and `size` to be 0. A default `WavData` already has exactly those values. The checks can therefore catch a loader that fills `out` and then fails, but not one that returns early and leaves the previous contents in place. `MissingFileIsAnOpenFailure` has the same weakness, and it looks only at `out.format`.

The contract in `platform/wav.h` is that on failure `*out` is left empty, which matters most when a caller reuses a `WavData`. Take the "empty file" case, which expects `kRiffChunkNotFound`. With the present lines, a loader that returned that code without touching `out` would pass. If `out` first holds a sound of six 16-bit samples, the same loader would leave a non-null `format`, 12 bytes in `data` and a `size` of 12, and all three checks would fail.

I fill `out` through `WavLoadBytes` rather than by setting its fields by hand, since loading one sound after another is the realistic way to reach this state. That first load uses `ASSERT_EQ`, because the later checks mean nothing if it fails. The result stays local to each iteration, so one case cannot affect the next. The valid case now also loads over an earlier sound, so it should check that `data` and `size` describe only the new one. For that reason the earlier sound is longer and has different samples, and leftover or appended bytes would show.

The missing file needs its own treatment because it goes through `WavLoad` and fails at opening, probably before any code shared with the in-memory loads. There I also check `data` and `size`, so that a loader that resets only `format` is caught. The expected result codes stay as they are. The loader probably clears its output already, which still has to be confirmed by running the tests; if a check fails, the loader is breaking its documented contract and the expectation should stand.

@@ -97,8 +97,13 @@
       {"empty file", {}, plat::kRiffChunkNotFound},
       {"header only", Truncated(valid, 8), plat::kRiffCannotRead},
   };
+  // Every case loads over an earlier sound, because a fresh WavData is empty even if the loader
+  // never clears it. The earlier sound is longer than the valid case's and has other samples, so
+  // leftovers would show.
+  const std::vector<uint8_t> earlier = Wav(kMono16, Pcm16({9, 8, 7, 6, 5, 4}));
   for (const CodeCase& c : cases) {
     plat::WavData out;
+    ASSERT_EQ(plat::WavLoadBytes(earlier, &out), 0) << c.name;
     EXPECT_EQ(plat::WavLoadBytes(c.bytes, &out), c.code) << c.name;
     // A failed load must leave nothing behind, even where the format had been read before the data
     // proved bad.
@@ -106,6 +111,9 @@
       EXPECT_EQ(out.format, nullptr) << c.name;
       EXPECT_TRUE(out.data.empty()) << c.name;
       EXPECT_EQ(out.size, 0u) << c.name;
+    } else {
+      EXPECT_EQ(out.data, data) << c.name;
+      EXPECT_EQ(out.size, data.size()) << c.name;
     }
   }
 }
@@ -124,9 +132,14 @@
 }
 
 TEST(WavLoad, MissingFileIsAnOpenFailure) {
+  // There are no bytes to read here, but the sound loaded earlier must still be cleared.
+  const std::vector<uint8_t> earlier = Wav(kMono16, Pcm16({1, 2}));
   plat::WavData out;
+  ASSERT_EQ(plat::WavLoadBytes(earlier, &out), 0);
   EXPECT_EQ(plat::WavLoad("sounds//no_such_sound_anywhere.wav", &out), plat::kWavOpenFailed);
   EXPECT_EQ(out.format, nullptr);
+  EXPECT_TRUE(out.data.empty());
+  EXPECT_EQ(out.size, 0u);
 }
 
 TEST(WavLoad, SkipsOtherChunksIncludingOddSizedOnes) {
